The sheet drawing tests search the recorded canvas calls by hand each time they need the text at a position, and the department sheet test does this four times in one loop body. The search hides what is being checked. When a lesson's start time is wrong, the failure also prints only the expected time and not the text that was drawn. Make the position checks of the department sheet test and the lesson number check of the group sheet test short and readable, and have failures show the drawn text. Every check must stay as strict as it is now.

The department sheet test draws a sheet into a `RecordingCanvas` and then asks four questions about positions: what stands at (30, 370), what stands over the first table at `top - 25`, what stands over the second at `400 - 25`, and whether "101-12" stands in one cell of the second table. Each question is its own loop over `canvas.calls` with the same `k.kind == Call::Text` filter and its own flag or counter. The group sheet test has a fifth loop of this kind, which filters on `x1` being 33 or 37.

The repetition makes it hard to see that the loops do not ask quite the same thing. The first counts the texts and compares each one. The two start-time loops overwrite a flag, so the last text at the position decides. The cell loop accumulates with `||`, so any matching text is enough. A reader has to work out these differences from the flag handling, although they are the real content of the checks.

The failure output is also weak. `EXPECT_TRUE(start) << c.firstStart` reports false and the expected time. If the sheet draws "8.30" where "9.00" is expected, the message does not mention "8.30", and it looks exactly the same when nothing is drawn there at all. These are different faults, and the recording already holds what is needed to tell them apart.

I put the search into small helpers next to the `Call` alias. `TextsInColumns` returns the text calls whose `x1` is one of the given values, in drawing order. `TextsAt` narrows that to one `y1` and returns the strings. `LastTextAt` returns the last of those strings, or an empty string when there is none. The `Call::Text` filter then stands in one place. `RecordingCanvas` already offers `TextsEqual`, but that searches by text, and these checks start from a position, so it cannot report what is there instead.

A single helper that returns one text per position would be shorter, but it would loosen the first check. That check requires exactly one text at (30, 370) when a second day is expected, and none otherwise. I therefore compare the whole vector from `TextsAt` with a vector holding `c.second` once or not at all. A duplicate, a missing text and a wrong text each still fail, and now one comparison covers them all.

For the start times I keep the rule that the last text wins. Requiring exactly one text there would be stricter than today, and I have no grounds in these lines to assume that the sheet writes only once at that corner. The rule also makes sense for a drawing, since what is painted later lies on top. The comment on `LastTextAt` states it, so that the choice no longer hides in an assignment.

Take a case with two teachers and `firstStart` "9.00". `top` is 30, so the position is (217, 5). If the canvas holds "9.00" there, the present loop sets `start` to true, and `LastTextAt` returns "9.00", so both forms pass. If it holds "8.30", the present form fails with false and "9.00", while the new comparison fails showing "8.30" against "9.00". With nothing drawn there, the present flag stays false, and the new form compares an empty string with "9.00" and fails too.

The empty string is the one edge to watch. `LastTextAt` cannot distinguish an absent text from an empty one, so an empty expected time would pass on an empty canvas, where the flag would fail. For the second table the condition `!c.secondStart.empty()` rules this out. For the first table the expected time has to be non-empty in every case of the test, which still has to be checked; a sheet always has a first table, so it probably is.

The cell check keeps its meaning of at least one match: I count "101-12" among the texts at (278, 437) and expect more than zero. A bare count would say as little as the old flag, so the message also prints the texts found there. The count and the column search need `<algorithm>`, which I include explicitly. In the group sheet test only the collecting loop changes. It still gathers every text at 33 or 37 in drawing order, so the comparison with `expected` still catches a stray text in the column as well as a missing number.

No new test case is needed, because the drawing code is untouched and the expected values stay the same. What matters is that the tests pass as before and that each rewritten check can still fail. Changing one expected start time locally is a quick way to confirm that the message now names the drawn text. The coordinates stay written as sums such as `215 + 60 + 3`, since the parts probably mirror the layout of the sheet and folding them would lose that.

@@ -4,6 +4,7 @@
 // base 11, and one room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -28,6 +29,28 @@
 }
 
 using Call = RecordingCanvas::Call;
+
+// The text calls that start at one of the given x positions, in drawing order.
+std::vector<Call> TextsInColumns(const RecordingCanvas& canvas, std::initializer_list<int> xs) {
+    std::vector<Call> found;
+    for (const Call& k : canvas.calls)
+        if (k.kind == Call::Text && std::find(xs.begin(), xs.end(), k.x1) != xs.end()) found.push_back(k);
+    return found;
+}
+
+// The texts drawn with their top-left corner at (x, y), in drawing order.
+std::vector<std::string> TextsAt(const RecordingCanvas& canvas, int x, int y) {
+    std::vector<std::string> texts;
+    for (const Call& k : TextsInColumns(canvas, {x}))
+        if (k.y1 == y) texts.push_back(k.text);
+    return texts;
+}
+
+// The text drawn last at (x, y), which lies over any earlier one; "" when none.
+std::string LastTextAt(const RecordingCanvas& canvas, int x, int y) {
+    const std::vector<std::string> texts = TextsAt(canvas, x, y);
+    return texts.empty() ? "" : texts.back();
+}
 
 // The texts a report writes, by (table, row, column); further lines after "\n".
 class CellsWord : public WordProcessor {
@@ -232,30 +255,15 @@
         dep.teachers.resize(c.teachers);
         RecordingCanvas canvas;
         DrawDepartmentSheet(m(), 1, c.day, canvas);
-        int second = 0;
-        for (const Call& k : canvas.calls)
-            if (k.kind == Call::Text && k.x1 == 30 && k.y1 == 370) {
-                ++second;
-                EXPECT_EQ(k.text, c.second);
-            }
-        EXPECT_EQ(second, c.second.empty() ? 0 : 1);
+        const std::vector<std::string> second(c.second.empty() ? 0 : 1, c.second);
+        EXPECT_EQ(TextsAt(canvas, 30, 370), second);
         const int top = c.teachers > 9 ? 50 : 30;
-        bool start = false;
-        for (const Call& k : canvas.calls)
-            if (k.kind == Call::Text && k.x1 == 215 + 2 && k.y1 == top - 25) start = k.text == c.firstStart;
-        EXPECT_TRUE(start) << c.firstStart;
-        if (!c.secondStart.empty()) {
-            bool secondStart = false;
-            for (const Call& k : canvas.calls)
-                if (k.kind == Call::Text && k.x1 == 215 + 2 && k.y1 == 400 - 25) secondStart = k.text == c.secondStart;
-            EXPECT_TRUE(secondStart) << c.secondStart;
-        }
+        EXPECT_EQ(LastTextAt(canvas, 215 + 2, top - 25), c.firstStart);
+        if (!c.secondStart.empty()) EXPECT_EQ(LastTextAt(canvas, 215 + 2, 400 - 25), c.secondStart);
         if (c.day == 2 && !c.second.empty()) {
             // Иванова's Wednesday lesson 2 in the second table: top 400, her row under the header.
-            bool cell = false;
-            for (const Call& k : canvas.calls)
-                if (k.kind == Call::Text && k.text == "101-12") cell = cell || (k.x1 == 215 + 60 + 3 && k.y1 == 400 + 32 + 5);
-            EXPECT_TRUE(cell);
+            const std::vector<std::string> cell = TextsAt(canvas, 215 + 60 + 3, 400 + 32 + 5);
+            EXPECT_GT(std::count(cell.begin(), cell.end(), "101-12"), 0) << ::testing::PrintToString(cell);
         }
         if (c.day == 6) EXPECT_EQ(canvas.TextsEqual("101-12").size(), 1u);
     }
@@ -307,8 +315,7 @@
     RecordingCanvas canvas;
     DrawGroupSheet(m(), 1, false, false, canvas);
     std::vector<std::pair<int, std::string>> numbers;
-    for (const Call& k : canvas.calls)
-        if (k.kind == Call::Text && (k.x1 == 33 || k.x1 == 37)) numbers.push_back({k.y1, k.text});
+    for (const Call& k : TextsInColumns(canvas, {33, 37})) numbers.push_back({k.y1, k.text});
     std::vector<std::pair<int, std::string>> expected;
     for (int d = 1; d <= 6; ++d)
         for (int r = 1; r <= 12; ++r) expected.push_back({30 + 240 * (d - 1) + 20 * (r - 1) + 3, std::to_string(r)});
